The shell tests that start the probe always put its full path in SHELL. The program also promises to accept a bare name there and look for it along PATH, as with SHELL=zsh, but a successful start that way is not tested. Please cover it: the probe, named without a directory, should start with no arguments, and the main screen should come back. PATH must be left as it was.

runProbe() is the helper through which the tests start a real child, and it leaves its callers one choice, the interrupt switch. The name in SHELL is fixed: the helper always stores ARGV_PROBE there. ARGV_PROBE is probably an absolute path from the build, so a start through this helper goes straight to the file. runChildProgram() is documented to look along PATH when the name holds no "/", and commandProcessor() returns whatever SHELL holds, unless it is unset or empty. A user with a bare name in SHELL therefore depends on a lookup that these runs do not reach.

The smallest way in is to let runProbe() take the name for SHELL, with ARGV_PROBE as the default. The existing calls runProbe(false) and runProbe(true) keep their meaning, and the new test reuses the log handling. I could call runChildProgram() directly instead, but that would skip dosShellCommand(), and the restored screen is half of what matters here. Writing the log setup out again inside the test would only duplicate the helper.

Take a probe at /build/tests/argv_probe as an example. Today SHELL becomes that full path, and the log reads "1 /build/tests/argv_probe" with a newline. In the new test SHELL is argv_probe, and PATH starts with /nonexistent:/build/tests: followed by the previous value. The missing directory comes first on purpose, so that the search has to go on past an entry without the program. The log should then read "1 argv_probe" with a newline. The header says that the child gets its own name as argument 0, which I read as the name as given, but a lookup that passes on the resolved path would also be reasonable. I accept both forms, and the count of 1 is required in either case, so an added option still fails the test.

PATH is state of the whole process, so it has to go back. This is the one test that changes it for a run, so I restore it in the test body, directly after runProbe() returns and before the checks on the result. The old value has to be copied before setenv(), because the pointer from getenv() may not survive the change. A PATH that was unset is a separate case from an empty one, so I remember which it was and call unsetenv() for the former. SHELL needs nothing new, since it stays on the probe until TearDown().

The test should pin down three things: the child really ran, it got a single argument entry, and screenCopy() equals saved afterwards. If the lookup failed, dosShellCommand() would probably show its message and wait for a key. The headless backend stops a program that waits after its script has run out, so such a failure would be loud and could not hang. ASSERT_NE on the position of the last "/" guards the assumption that ARGV_PROBE holds a directory, because without one the test could not build its PATH.

@@ -143,7 +143,9 @@
 // interrupt switch reach the child through the environment, so they must be set before
 // dosShellCommand(). An old log is removed first, so that a child that failed to start gives an
 // empty string and not the result of an earlier run. SHELL stays on the probe until TearDown().
-static std::string runProbe(bool interrupt) {
+// shell is the value SHELL gets; a test that passes another one sees to it that it leads to the
+// probe.
+static std::string runProbe(bool interrupt, const char* shell = ARGV_PROBE) {
   std::string log = ::testing::TempDir() + "nuvoro-shell-args-" + std::to_string(getpid());
   std::remove(log.c_str());
   setenv("NUVORO_PROBE_LOG", log.c_str(), 1);
@@ -151,7 +153,7 @@
     setenv("NUVORO_PROBE_INTERRUPT", "1", 1);
   else
     unsetenv("NUVORO_PROBE_INTERRUPT");
-  setenv("SHELL", ARGV_PROBE, 1);
+  setenv("SHELL", shell, 1);
   dosShellCommand();
   unsetenv("NUVORO_PROBE_INTERRUPT");
   std::ifstream in(log);
@@ -182,6 +184,29 @@
   EXPECT_TRUE(headlessScriptDone());
   EXPECT_EQ(screenCopy(), saved);
   EXPECT_EQ(menuNav, 1);
+}
+
+// SHELL may hold a bare name, which is looked for along PATH.
+TEST_F(Shell, ABareNameIsLookedForAlongPath) {
+  const std::string probe = ARGV_PROBE;
+  const size_t slash = probe.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  const std::string name = probe.substr(slash + 1);
+  const char* path = std::getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string oldPath = hadPath ? path : "";
+  // The first directory does not exist, so the search has to go on to the second.
+  setenv("PATH", ("/nonexistent:" + probe.substr(0, slash) + ":" + oldPath).c_str(), 1);
+  const std::string logged = runProbe(false, name.c_str());
+  // PATH goes back before the checks; the fixture looks after SHELL alone.
+  if (hadPath)
+    setenv("PATH", oldPath.c_str(), 1);
+  else
+    unsetenv("PATH");
+  // Argument 0 may be the name as given or the path it was found at, but nothing follows it.
+  EXPECT_TRUE(logged == "1 " + name + "\n" || logged == "1 " + probe + "\n") << logged;
+  EXPECT_TRUE(headlessScriptDone());
+  EXPECT_EQ(screenCopy(), saved);
 }
 
 // Ctrl+C at the command prompt goes to the whole foreground group: it ends
